Counting the actions of a village's logged day copies the action name out of each matching log entry, even when that action is already counted. With action logging on at 960 times, repeated actions should be tallied without those copies, and the counts should stay the same.

ActionsOfTheDay walks the entries between the two markers and, for each one that holds the initiated text, calls entry.substr to build a std::string that serves as the key for counts. The map needs to own such a string only the first time an action appears. On later occurrences the temporary is compared with the stored keys and thrown away, and a name too long for the string's internal buffer costs a heap allocation as well. A day of logged actions probably repeats a small set of names many times, so most of these copies are wasted.

I want the lookup to work on a std::string_view into the entry. std::map with its default comparator cannot search by a view, so the map gets std::less<> as its comparator, and find then accepts the view directly. A map keyed by views would avoid even the first copy, but its keys would dangle once the local vector day is destroyed on return. The map therefore keeps owning its std::string keys. Counting just the actions that the test compares would also save work, but it would tie the helper to that list, so I keep the full tally.

Take the entry "A" initiated "Eat", quotes included. The match is at position 2, so the name starts at 15 and the next quote is at 18. Today substr builds a new std::string Eat for this entry every time. With the view, the first such entry inserts an owned Eat with the count 1, and a second one finds that key and raises it to 2 without building a string. If the closing quote is missing, both forms take the rest of the entry as the name, because a length derived from npos is clamped to the end.

The two results in the test have to take the new map type, since a map with a different comparator is a different type. Looking up an action there by const char* still compiles. LogEntries and Between still return vectors by value, so the saving is confined to the tally itself. The existing comparison of the two days already exercises the counts, and its bounds need no adjustment.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -64,10 +66,13 @@
            "App_Quit\n";
 }
 
+// Counts by action name; std::less<> lets a view of a log entry be looked up without a copy.
+using ActionCounts = std::map<std::string, int, std::less<>>;
+
 // How often the villagers started each action during the day.
-std::map<std::string, int> ActionsOfTheDay(const GameRun& run)
+ActionCounts ActionsOfTheDay(const GameRun& run)
 {
-    std::map<std::string, int> counts;
+    ActionCounts counts;
     const std::vector<std::string> day = e2e::Between(run.LogEntries(), "started", "stopped");
     EXPECT_NE(day, std::vector<std::string>{"markers missing"});
     for (const std::string& entry : day)
@@ -75,8 +80,13 @@
         const auto at = entry.find("\" initiated \"");
         if (at == std::string::npos)
             continue;
-        const auto from = at + 13;
-        counts[entry.substr(from, entry.find('"', from) - from)]++;
+        const std::string_view rest = std::string_view(entry).substr(at + 13);
+        const std::string_view action = rest.substr(0, rest.find('"'));
+        const auto known = counts.find(action);
+        if (known != counts.end())
+            known->second++;
+        else
+            counts.emplace(action, 1);
     }
     return counts;
 }
@@ -98,8 +108,8 @@
     EXPECT_EQ(play.ExitCode(), 0);
     EXPECT_EQ(fast.ExitCode(), 0);
 
-    const std::map<std::string, int> atPlay = ActionsOfTheDay(play);
-    const std::map<std::string, int> atFast = ActionsOfTheDay(fast);
+    const ActionCounts atPlay = ActionsOfTheDay(play);
+    const ActionCounts atFast = ActionsOfTheDay(fast);
     for (const char* action : {"Eat", "Drink", "Burn Wood"})
     {
         SCOPED_TRACE(action);
